An installation can choose the shared documents folder through the setting Paths/CommonDocuments, but it cannot choose the user's documents folder. The shared value is also taken literally, so one value cannot fit several users. Please add a setting Paths/UserDocuments for the user's folder, which must be an absolute path and is otherwise ignored. In both settings, a leading "~" should mean the home folder and ${NAME} should mean that environment variable. If a named variable is unset or empty, the usual default folder should apply. Without the new setting, the user's folder stays as it is today.

The two functions that find a documents folder are uneven. getCommonDocumentsPath() asks VNLRegistry for CommonDocuments in the group Paths, and only when that is empty does it use GenericDataLocation. getUserDocumentsPath() asks QStandardPaths for DocumentsLocation, falls back to the home folder, and has no setting at all. An installation that keeps user documents on a separate volume therefore has no way to tell the program so.

This matters because callers build on these results. The application info code derives the user's data folder from getUserDocumentsPath(), while the service log and the OCR cache sit below getCommonDocumentsPath(). A setting read inside the function reaches such callers without any change on their side.

Just copying the CommonDocuments lookup under a second name is not enough. A user's folder differs from user to user, and a fixed text such as /srv/docs would send everybody who shares the value to the same place. The value needs a way to say "this user", and the two familiar notations for that are a leading "~" and a reference to an environment variable. I choose ${NAME} with mandatory braces, because a bare dollar sign can be part of a real folder name.

The shared folder should understand the same notation. Today getCommonDocumentsPath() passes the configured text straight to QDir::cleanPath(), which knows nothing of "~" or variables. With CommonDocuments set to ~/shared it returns ~/shared, a relative path whose first folder is literally called "~", so the files land below whatever the working directory is. With home folder /home/user1, the new lines return /home/user1/shared. Two settings in one group that read the same text differently would be a trap, so both go through one helper, configuredFolder().

For the new setting, take UserDocuments as /srv/docs/${USER} with USER set to user1. At present the value has no effect, and the result is the platform's documents folder. Afterwards configuredFolder() yields /srv/docs/user1, and includeTrailingPathDelimiter() turns it into /srv/docs/user1/. The trailing slash has to be there, because the present function returns its result through the same call and callers append to it directly.

An unset variable needs a deliberate rule. If ${TEAM} simply became empty text, /srv/${TEAM}/docs would collapse to /srv/docs after cleaning, which is a plausible but wrong folder that might even exist. I prefer to treat the whole value as unusable. expandVariables() returns false, expandFolder() gives an empty string, and each caller continues to its ordinary default. A variable that is set but empty is handled in the same way, because it would damage the path just as much.

Text that only resembles a reference should stay what it is. isVariableName() accepts ASCII letters, digits and the underscore, with no digit in front, so /srv/${a b} and an opening "${" without a closing brace remain ordinary characters. That keeps the effect on existing CommonDocuments values small: only a leading "~" followed by a slash or by nothing, and a well-formed reference, change their meaning. A value such as ~backup/docs is not touched either. I do not resolve other users' home folders, since nothing here calls for it.

The expansion makes a single pass. After a replacement the search resumes behind the inserted value, so a variable whose content contains "${" is not expanded again. This rules out an endless loop with a variable that refers to itself, and the result is easy to predict. The tilde is likewise judged on the configured text before any variable is filled in, so a variable whose content starts with "~" does not turn into the home folder by accident.

Relative values need different treatment in the two functions. For the user's folder I accept only what QDir::isAbsolutePath() accepts, because a relative path would lead somewhere else with each working directory, and there are no existing values of this setting to respect. An empty string is not absolute either, so the same condition covers the missing setting and the unset variable. For the shared folder a relative value is returned today, and some installation may rely on that, so I keep accepting it and say so in a comment.

I considered QRegularExpression for finding the references. It would need another include and a loop over matches that still has to stop at an unset variable, so it saves little. A plain indexOf() loop over the string does the job with what is already in use. The variable is read with qgetenv() and converted with fromLocal8Bit(), which suits values that are file system paths in the local encoding.

I do not create the configured folder or check that it exists. Neither function does so for its present result, and a function that reports a path should not have the side effect of creating one. A mistyped absolute path will therefore surface where a caller first uses the folder. Like the shared folder today, the user's folder is looked up in the settings on each call, so a changed value takes effect without any cached state here.

The comment at the top of the file describes how the paths are found, so it should mention that both documents folders can be set and which notation they understand. The signatures stay as they are. The new helpers belong in the anonymous namespace, since nothing outside needs them, and configuredFolder() uses the VNLRegistry include that the shared folder lookup already relies on.

A test should pin down the absolute user value with and without ${NAME}, the trailing slash, and the fallback for an unset variable, for a relative user value and for no setting at all. For the shared folder it should check ~/shared, an ordinary absolute value such as /srv/common, and a relative value that is still returned. A value with ${a b} should come back unchanged, and a variable whose content itself contains ${NAME} should be inserted literally. Such tests need to write to the settings store, so I still have to check how the existing tests redirect it before adding them.

@@ -1,7 +1,9 @@
 /*
  * Finds the program and documents folders and offers helpers for paths, copies, new folders and
  * owner-only files. exePath() takes its folder from the environment override or else from
- * exeFullName(). createOwnerOnlyFile() uses POSIX calls directly because it needs the file mode
+ * exeFullName(). Both documents folders can be set in the settings group Paths, where a value may
+ * start with "~" for the home folder and name environment variables as ${NAME}.
+ * createOwnerOnlyFile() uses POSIX calls directly because it needs the file mode
  * set at creation and a link that fails on an existing name.
  */
 #include "VNLPaths.h"
@@ -21,12 +23,73 @@
 
 namespace {
 
+// Whether the text can name an environment variable: ASCII letters, digits and "_", no digit in front.
+bool isVariableName(const QString& text)
+{
+    if (text.isEmpty() || (text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')))
+        return false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool allowed = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+                             (u >= '0' && u <= '9') || u == '_';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// Replaces each ${NAME} in the text by that environment variable; false when one is unset or empty.
+// Any other "$" is an ordinary character: "/srv/a$b" and "/srv/${a b}" stay as they are.
+bool expandVariables(QString& text)
+{
+    int start = text.indexOf(QLatin1String("${"));
+    while (start >= 0) {
+        const int end = text.indexOf(QLatin1Char('}'), start);
+        const QString name = end < 0 ? QString() : text.mid(start + 2, end - start - 2);
+        int next = start + 2;
+        if (isVariableName(name)) {
+            const QString value = QString::fromLocal8Bit(qgetenv(name.toLatin1().constData()));
+            if (value.isEmpty())
+                return false;
+            text.replace(start, end - start + 1, value);
+            // The search goes on behind the inserted value, so a "${" inside it is not expanded.
+            next = start + value.size();
+        }
+        start = text.indexOf(QLatin1String("${"), next);
+    }
+    return true;
+}
+
+// The folder that a configured text stands for. Empty when a variable in it has no value, since the
+// rest alone would be a wrong folder: "/srv/${TEAM}/docs" would become "/srv//docs".
+QString expandFolder(const QString& configured)
+{
+    // "~backup" is an ordinary name; only "~" alone or before a separator means the home folder.
+    const bool inHome =
+        configured == QLatin1String("~") || configured.startsWith(QLatin1String("~/"));
+    QString folder = inHome ? configured.mid(1) : configured;
+    if (!expandVariables(folder))
+        return QString();
+    if (inHome)
+        folder.prepend(QDir::homePath());
+    return folder;
+}
+
 QString programFolder()
 {
     const QByteArray over = qgetenv(VNL_PROGRAM_DIR_ENV);
     if (!over.isEmpty())
         return QDir(QString::fromLocal8Bit(over)).absolutePath();
     return QFileInfo(exeFullName()).absolutePath();
+}
+
+// A folder from the settings group Paths, expanded and cleaned; empty when it is not set or names a
+// variable without a value.
+QString configuredFolder(const QString& name)
+{
+    const QString value = VNLRegistry::readString(QStringLiteral("Paths"), name, QString());
+    // cleanPath() leaves an empty text empty.
+    return QDir::cleanPath(expandFolder(value));
 }
 
 } // namespace
@@ -49,6 +112,12 @@
 
 QString getUserDocumentsPath()
 {
+    const QString configured = configuredFolder(QStringLiteral("UserDocuments"));
+    // A relative value is ignored: it would mean another folder with each working directory. An
+    // empty one is not absolute either and leads to the default below.
+    if (QDir::isAbsolutePath(configured))
+        return includeTrailingPathDelimiter(configured);
+
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
         docs = QDir::homePath();
@@ -57,10 +126,10 @@
 
 QString getCommonDocumentsPath()
 {
-    const QString configured =
-        VNLRegistry::readString(QStringLiteral("Paths"), QStringLiteral("CommonDocuments"), QString());
+    const QString configured = configuredFolder(QStringLiteral("CommonDocuments"));
+    // Unlike for the user's folder, a relative value is accepted, since installations may rely on it.
     if (!configured.isEmpty())
-        return QDir::cleanPath(configured);
+        return configured;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
